Listeners of the pairing flow's signals may call back into the flow, but it does not cope with that today. If a listener cancels as a pairing starts, the request still goes out and a code can appear for no phone. If it cancels as a confirmation begins, the flow reads a phone that is gone. If it starts a new pairing while an old one is being cancelled or is ending, the old one's remaining updates overwrite the new one. A call made from a listener should win, and leftovers of the earlier attempt should not land on it. Without such calls, behaviour stays as it is.

The flow publishes its state piece by piece. A typical function sets the error, then the step, then emits a past-tense signal such as pairingFailed(), and each setter probably emits its change signal as soon as the value differs. With a direct connection, a slot runs inside that setter, and it is free to call pair(), confirm() or cancel() on the same flow. When the slot returns, the outer function carries on as if nothing had happened. That is the cause of the whole problem: the code after a signal assumes that the flow still belongs to the attempt that emitted it.

The clearest case is pair(). It clears the old state, sets the requesting step, emits pairingStarted() and only then raises m_generation. Suppose m_generation is 4 and a slot of pairingStarted() calls cancel(). The cancel makes it 5, sets the step to idle and empties m_device. Back in pair(), the number becomes 6, the timer starts and the request goes out carrying 6, which is current. When the phone answers, a code is shown although no device is set, and confirm() then returns at its test of m_device, so the user can do nothing with that code.

With the new order, the same call raises the number to 5 before its first signal. The cancel inside the slot makes it 6, isCurrent(5) is false, and pair() returns before it starts the timer or the request. The flow stays idle, as the slot asked. The same test after each setter covers a slot of deviceChanged(), errorChanged(), pinChanged() or stepChanged() that does the same thing. I also copy the phone first, because a caller may pass the flow's own device(), and a cancel would empty that object while the signal is still being delivered.

confirm() is worse, because it can read an empty optional. It sets awaitingApproval and dereferences m_device afterwards. If a slot reacts to that step by calling cancel(), m_device is already empty at the dereference, which is undefined behaviour. So the phone, the client and the new generation have to be taken before the step changes. A single isCurrent() test after setStep() then keeps the confirmation from being sent for a pairing that a slot has cancelled.

cancel() has the mirror image of this problem. It sets the idle step and then clears the device, the error and the code. If a slot of stepChanged() uses that moment to pair phone B, the flow has B as its device and is requesting. The outer cancel() then empties the device and emits pairingCancelled() while B's request is still running. Under the new lines it sees that a pairing is in progress again and returns, so B keeps its device and no late cancellation is announced over it.

The tool for most of this exists already. The generation number separates the answers of the current attempt from those of abandoned ones, and pair(), confirm() and cancel() all raise it. So a function that remembers the number before its first signal can ask isCurrent() after each one. This needs no new member, and it is the same question the coroutines ask after a co_await. It merely has to be asked after signals too.

The number alone is not the right question everywhere, however. A second cancel() from a slot also raises it, for instance when a view closes itself on the idle step and cancels as it closes. If cancel() tested the number, the outer call would give up and pairingCancelled() would never be emitted, although it is emitted today. There I ask isInProgress() instead, which is true only if the slot has begun a new pairing. A nested cancel leaves the flow idle, so the outer call finishes and announces the cancellation as before.

The same reasoning applies once an attempt has ended. After setStep(PairingStep::idle) for a failure or a success, a cancel() has nothing left to stop and the outcome is still true, so pairingFailed(), pairingTimedOut(), alreadyPairedReported() and pairingSucceeded() are withheld only when a new pairing is in progress. pairingRejected() follows the same rule after the rejected step. The error text is different, because cancel() clears it. Wherever the error is set after the step, I test the number, so that a text the slot has just dismissed does not come back.

Showing the code needs a third variant. Once the step is showingCode, a slot may legitimately call confirm() at once. That raises the number but continues the same attempt, and today codeReceived() and the status line still follow. Testing isCurrent() would silently drop them. isShowingCode() stays true while the phone's approval is awaited and is false after a cancel or a fresh pair(), so it answers exactly what matters there. The code and its lifetime are set earlier, while the flow is still requesting, so the number serves for those two.

An alternative is to queue every signal, so that slots run after the function has finished. I reject it because callers would then see the flow change without its signals having arrived, and the order between direct calls and notifications would shift for everybody. Another is to assign all the fields first and signal afterwards. That would still emit pairingFailed() for the old phone after a slot has started a new attempt, so a test would be needed anyway.

The success path has one more source of signals, which is the trust store. Adding the phone notifies the store's listeners before the flow has left awaitingApproval. I therefore drop the remembered fingerprint before the add, since the comparison has already used it, and test the number right after. If a listener cancelled or paired at that point, the entry remains, because the phone did approve, but the step and the device are not touched and no success is announced over the newer call. In the ordinary case the entry is still stored before pairingSucceeded(), and the step and device signals keep their order.

Starting the coroutine deserves the same care. TaskHandle::start() runs its body up to the first wait, so a request that fails without waiting can reach its signals before start() returns. If a slot then calls pair(), the inner call stores its own handle in m_task. The outer assignment would replace that handle, and replacing a handle cancels the task it held, so the new request would be killed by the old one. I keep the handle in a local variable and move it into m_task only while the number is still current. Otherwise it is dropped, which cancels only a task that is outdated anyway.

Two comments become inaccurate and have to follow. The one above acceptInfo() promises that the flow is idle with its error set on false, which no longer holds when a slot has begun something else. The introduction at the top should state the rule about calls from slots, because the next person to add a setter to one of these functions has to know which question to ask after it. Without such calls, every test passes straight through, so the setters, signals and texts come in the same order with the same values.

The tests I would want connect slots directly. One cancels from pairingStarted() and expects the idle step, no device and no code afterwards. One cancels when the step becomes awaitingApproval and expects no confirmation at the phone. One pairs a second phone when cancel() reaches idle and expects that phone to remain the device, with no pairingCancelled() after it. Two more guard the exceptions: a nested cancel() must still yield one pairingCancelled(), and a confirm() from a stepChanged() slot must still be followed by codeReceived().

@@ -6,6 +6,13 @@
  * the answers of the current attempt from those of abandoned ones. The fingerprint remembered with
  * the code links the two halves. setAppState() has to come first, since pair() and confirm() do
  * nothing without it.
+ *
+ * The setters emit signals, and a slot may call pair(), confirm() or cancel() from within them. A
+ * function with more to do after a signal therefore asks first whether the flow still belongs to
+ * its attempt. While the attempt is open the question is isCurrent(), since each of those calls
+ * raises the generation. Once the attempt has ended the question is isInProgress(): a cancel() has
+ * nothing left to stop then, and only a new pairing takes precedence over announcing the outcome.
+ * The error text always follows isCurrent(), because cancel() clears it.
  */
 #include "session/connection/pairingflow.h"
 
@@ -103,21 +110,41 @@
 {
     if (!m_appState)
         return;
-    setDevice(phone);
-    setError(std::nullopt);
-    setPin(std::nullopt);
+    // A copy, since the caller may pass the flow's own device() and a slot may call cancel(), which
+    // empties it.
+    const DiscoveredDevice target = phone;
+    // If attempt 4 is waiting, this makes 5 current, and an answer that still carries 4 is dropped
+    // after its co_await. The number rises before the first signal, so a slot that calls cancel()
+    // or pair() makes it 6 and this call gives way below.
+    const quint64 generation = ++m_generation;
     // A fingerprint left from an earlier attempt must not be able to satisfy the check in
     // handleConfirmResult().
     m_fingerprint.reset();
+    setDevice(target);
+    if (!isCurrent(generation))
+        return;
+    setError(std::nullopt);
+    if (!isCurrent(generation))
+        return;
+    setPin(std::nullopt);
+    if (!isCurrent(generation))
+        return;
     setStep(PairingStep::requesting);
-    Q_EMIT pairingStarted(phone);
-    // If attempt 4 is waiting, this makes 5 current, and an answer that still carries 4 is dropped
-    // after its co_await.
-    const quint64 generation = ++m_generation;
+    if (!isCurrent(generation))
+        return;
+    Q_EMIT pairingStarted(target);
+    // A pairing that a slot has cancelled must not send its request, or a code would appear for no
+    // phone.
+    if (!isCurrent(generation))
+        return;
     m_requestTimer->start();
-    m_task = TaskHandle::start([this, phone, generation](CancellationToken token) {
-        return runPairRequest(phone, generation, std::move(token));
+    // The body runs up to its first wait inside start(). If it fails before that and a slot starts
+    // the next pairing, m_task holds the newer task already, and assigning would cancel it.
+    TaskHandle task = TaskHandle::start([this, target, generation](CancellationToken token) {
+        return runPairRequest(target, generation, std::move(token));
     });
+    if (isCurrent(generation))
+        m_task = std::move(task);
 }
 
 QCoro::Task<> PairingFlow::runPairRequest(DiscoveredDevice phone, quint64 generation,
@@ -174,8 +201,8 @@
     }
 }
 
-// Returns true only if the pair request may follow. On false the flow is already idle with its
-// error set.
+// Returns true only if the pair request may follow. On false the attempt is over: the flow is idle
+// with its error set, unless a slot has already cancelled or begun another pairing.
 bool PairingFlow::acceptInfo(const DiscoveredDevice &phone, const InfoResult &info)
 {
     if (!info.ok()) {
@@ -186,9 +213,15 @@
             VersionCompatibility::compatibilityMessage(info->info)) {
         // An incompatible version ends the attempt without pairingFailed(); the message goes to
         // the error property and to the environment's report.
+        const quint64 generation = m_generation;
         setStep(PairingStep::idle);
-        setError(*message);
-        m_environment.report(*message);
+        // A slot that paired or cancelled has just cleared the error, and this text must not bring
+        // one back.
+        if (isCurrent(generation))
+            setError(*message);
+        // The report is still true after a cancel(), but would mislead during a new pairing.
+        if (!isInProgress())
+            m_environment.report(*message);
         return false;
     }
     return true;
@@ -206,10 +239,22 @@
                        : std::nullopt;
         // Code and lifetime are set before the step, so whoever reacts to the new step finds them
         // in place.
+        const quint64 generation = m_generation;
         setPin(result.value().pin);
+        if (!isCurrent(generation))
+            return;
         setExpiresIn(result.value().expiresIn);
+        if (!isCurrent(generation))
+            return;
         setStep(PairingStep::showingCode);
+        // From here on a slot may also confirm() the code. That raises the generation but carries
+        // the same attempt on, so the step is asked instead: it still shows the code then, and no
+        // longer does after a cancel() or a new pair().
+        if (!isShowingCode())
+            return;
         Q_EMIT codeReceived(phone);
+        if (!isShowingCode())
+            return;
         m_environment.report(QStringLiteral("Verify PIN matches ") + phone.alias);
         return;
     }
@@ -225,6 +270,7 @@
 void PairingFlow::handleRequestError(const PairingError &error, const DiscoveredDevice &phone,
                                      const QString &infoFingerprint)
 {
+    const quint64 generation = m_generation;
     switch (error.kind()) {
     case PairingError::Kind::alreadyPaired: {
         // The phone's word stores nothing. A phone this computer trusts
@@ -251,7 +297,9 @@
             {{QStringLiteral("device"), phone.alias}});
         // Idle before the signal, so a slot that starts connecting finds the pairing finished.
         setStep(PairingStep::idle);
-        Q_EMIT alreadyPairedReported(phone);
+        // If a slot has begun another pairing, a connection to this phone would get in its way.
+        if (!isInProgress())
+            Q_EMIT alreadyPairedReported(phone);
         return;
     }
     // These kinds differ only in their text here: it is shown and the flow goes idle, without a
@@ -265,7 +313,10 @@
         setError(error.description());
         break;
     }
-    setStep(PairingStep::idle);
+    // The error was announced while the step was still requesting. A slot that paired again then has
+    // a step of its own, which must stay.
+    if (isCurrent(generation))
+        setStep(PairingStep::idle);
 }
 
 void PairingFlow::requestFailed(bool timedOut, const QString &text, const DiscoveredDevice &phone)
@@ -279,10 +330,18 @@
         log(LogCategory::security, LogLevel::error, QStringLiteral("Pairing request failed"),
             {{QStringLiteral("device"), phone.alias}, {QStringLiteral("error"), text}});
     }
+    const quint64 generation = m_generation;
     setError(text);
+    // The attempt is still open here. A slot that cancelled it has ended it already, and one that
+    // paired again owns the step now.
+    if (!isCurrent(generation))
+        return;
     // Settled before the signals below, so a slot may call pair() at once without its new step
     // being overwritten.
     setStep(PairingStep::idle);
+    // A new pairing begun by a slot of the step must not be followed by the old one's failure.
+    if (isInProgress())
+        return;
     // The timeout signal carries no text; listeners find it in the error property, which is set in
     // both cases.
     if (timedOut)
@@ -305,16 +364,25 @@
     }
     if (!m_device || !m_appState)
         return;
-    // Set before the request starts, so a second confirm() meanwhile returns at the switch above.
-    setStep(PairingStep::awaitingApproval);
+    // Read before the step changes, since a slot may call cancel(), which empties m_device.
     const DiscoveredDevice phone = *m_device;
     const QPointer<PairingClient> client(&m_appState->pairingClient());
     // A new number for the confirmation too: cancel() or a fresh pair() raises it again and so
-    // disowns this answer.
+    // disowns this answer. It rises before the signal, so this call notices a slot that does so.
     const quint64 generation = ++m_generation;
-    m_task = TaskHandle::start([this, phone, client, pin, generation](CancellationToken token) {
-        return runPairConfirm(phone, client, pin, generation, std::move(token));
-    });
+    // Set before the request starts, so a second confirm() meanwhile returns at the switch above.
+    setStep(PairingStep::awaitingApproval);
+    // The code of a pairing that a slot has just abandoned must not be confirmed.
+    if (!isCurrent(generation))
+        return;
+    // Kept locally first for the same reason as in pair(): a confirmation that fails without
+    // waiting may already have led to a newer task.
+    TaskHandle task =
+        TaskHandle::start([this, phone, client, pin, generation](CancellationToken token) {
+            return runPairConfirm(phone, client, pin, generation, std::move(token));
+        });
+    if (isCurrent(generation))
+        m_task = std::move(task);
 }
 
 QCoro::Task<> PairingFlow::runPairConfirm(DiscoveredDevice phone, QPointer<PairingClient> client,
@@ -366,15 +434,28 @@
     device.platform = phone.platform;
     device.pairedAt = m_environment.now();
     device.lastSeen = device.pairedAt;
+    // The comparison above was its last use. It goes before add(), whose signal may already lead to
+    // the next attempt.
+    m_fingerprint.reset();
+    const quint64 generation = m_generation;
     // Stored before pairingSucceeded(), so a slot that connects straight away finds the phone in
     // the trust store.
     m_appState->trustStore().add(device);
+    // The trust store's listeners may have cancelled or begun another pairing. The entry stays,
+    // since the phone approved, but step and device are no longer this attempt's to change.
+    if (!isCurrent(generation))
+        return;
 
     setStep(PairingStep::idle);
+    // The pairing is complete, so a cancel() from a slot does not take the success back; only a new
+    // pairing keeps the rest from following.
+    if (isInProgress())
+        return;
     // With no device left, a later cancel() sends the phone no cancellation for a pairing that
     // succeeded. The signal below can still use `phone`, which is the coroutine's own copy.
     setDevice(std::nullopt);
-    m_fingerprint.reset();
+    if (isInProgress())
+        return;
     Q_EMIT pairingSucceeded(phone);
 }
 
@@ -382,18 +463,23 @@
 {
     log(LogCategory::security, LogLevel::warn, QStringLiteral("Pair-confirm error"),
         {{QStringLiteral("device"), phone.alias}, {QStringLiteral("error"), error.description()}});
+    const quint64 generation = m_generation;
     switch (error.kind()) {
     case PairingError::Kind::rejected:
         // The rejected step stays until acknowledgeRejection(), cancel() or a new pair() moves on
         // from it.
         setStep(PairingStep::rejected);
-        Q_EMIT pairingRejected(phone);
+        // A slot may have done so already. After a new pair() the old refusal is not announced.
+        if (!isInProgress())
+            Q_EMIT pairingRejected(phone);
         break;
     case PairingError::Kind::expired:
         // An expired code cannot be confirmed again: confirm() ignores the idle step, so a new
         // pair() is needed.
         setStep(PairingStep::idle);
-        setError(error.description());
+        // If a slot has called that pair() already, the text would stand on the new attempt.
+        if (isCurrent(generation))
+            setError(error.description());
         break;
     case PairingError::Kind::alreadyPaired:
     case PairingError::Kind::invalidPin:
@@ -402,7 +488,9 @@
     case PairingError::Kind::wrongDevice:
         // The sheet stays: the user may confirm again or cancel.
         setStep(PairingStep::showingCode);
-        setError(error.description());
+        // A slot that did either of these at once has left this error behind.
+        if (isCurrent(generation))
+            setError(error.description());
         break;
     }
 }
@@ -414,7 +502,9 @@
     // Treated like a refusal by the phone; the error text goes to the log only and the error
     // property is left alone.
     setStep(PairingStep::rejected);
-    Q_EMIT pairingRejected(phone);
+    // As for a refusal, a new pairing begun by a slot is not followed by the old one's outcome.
+    if (!isInProgress())
+        Q_EMIT pairingRejected(phone);
 }
 
 void PairingFlow::cancel()
@@ -442,10 +532,20 @@
     // therefore not signalled as a cancellation.
     const bool wasUnderWay = isInProgress();
     setStep(PairingStep::idle);
+    // A slot may start the next pairing from any of these signals, and its device, error and code
+    // must then be left alone. The generation is the wrong question here: a second cancel() from a
+    // slot raises it as well, and the cancellation still has to be announced after that.
+    if (isInProgress())
+        return;
     setDevice(std::nullopt);
+    if (isInProgress())
+        return;
     setError(std::nullopt);
+    if (isInProgress())
+        return;
     setPin(std::nullopt);
-    if (wasUnderWay)
+    // Announced after a new pairing has begun, the cancellation would seem to be about that one.
+    if (wasUnderWay && !isInProgress())
         Q_EMIT pairingCancelled();
 }
 
